On its last frame, a corner sweep can still leave a sliver of the outgoing picture on a large photo area. The windmill misses more: when the area is taller than wide, its left and right blades stop short of the top and bottom, and with an odd width or height the far column or row is partly left out. Please have the corner sweeps and the windmill finish on the complete new picture at any size of photo area, and have the windmill's blades reach the picture's edges while they turn. Frame count and timing should stay as they are.

The four corner sweeps and the windmill share the course kTurn. It starts P at 0.1, adds 0.03 after each frame and goes on while P is below 1.6. The comment above it gives the result: fifty frames, the last at 1.57, which is still short of a quarter turn. That shortfall is deliberate, because the tangent has to stay positive, but it also means that no wedge ever opens completely.

How much is missing depends on the size of the area. The tangent of 1.57 is about 1255.77. In SweepBottomLeftDown, row i gets a width of Px((c.H - i) * t), so on the final frame the bottom row, where c.H - i is 1, is 1256 pixels wide. On an area 1920 wide and 1080 high, columns 1256 to 1919 of that row still show the outgoing picture. The row above it gets about 2512 pixels and is complete.

SweepBottomRightDown has the mirrored problem. Its width is the smaller of t * (c.H - i) and c.W, so on the same area the bottom row of the last frame begins at column 664, and the 664 pixels to its left stay old. On an area 640 wide both sweeps already end complete, since 1256 exceeds the width. The weakness therefore shows only on larger areas and is easy to overlook on a small one.

The windmill has a second cause, independent of the tangent. One loop, with i running from 0 to cx, draws both the row pieces of the right and left blades and the column pieces of the upper and lower blades. That bound is right for columns, which are counted from the centre across the width. For rows it is right only while the area is at least as wide as it is high.

Take an area 300 wide and 500 high, where cx is 150 and m is 250. The right blade draws rows m - i, so the highest row it can reach is 100, and rows 0 to 99 of the right half are never drawn. The left blade draws rows m + i down to 400, and rows 401 to 499 of the left half are never drawn either. These are whole blocks of the old picture rather than slivers, and they persist through all fifty frames.

The third cause is the truncating halves. The right blade starts at Px(cx + d) and has the width Px(cx - d), so it ends at twice cx. With a width of 301 that is column 299, and column 300 stays old in the upper half. The lower blade has the same flaw with its height Px(m - d): when the height is odd, it stops one row above the bottom.

For the end of the turn I want the last frame to be one copy of the whole new picture, and I want to recognise that frame exactly. The Course declaration says that the step is added to P after every whole frame and that Below means P is less than the limit. So the last frame is the one for which P + kAngleStep is no longer below the end angle. Using the same sum and the same comparison as the course means that accumulated rounding in P falls the same way in both places. A hard-coded threshold near 1.57 would instead have to guess a tolerance.

For that test to stay tied to the course, both must read the same numbers. I therefore name the start and the end of the turn, move kAngleStep above kTurn, and build kTurn from these constants. The values remain 0.1, 1.6 and 0.03, so the start values, the limit and the number of frames do not move.

There are other ways to reach a complete picture. Extending the course by another step would put P at 1.60, past the quarter turn, where the tangent is negative, and it would also lengthen the effect. Replacing the tangent with infinity on the last frame gives zero times infinity for the row or column at the pivot, which is not a number. A flag on the effect record would need a change to the shared record type and its driver, for something that only these five drawing functions need. A check at the top of each function is small and keeps the decision beside the geometry that requires it.

The closing copy alone would technically complete the windmill too, but on a tall area it would make two large blocks jump in at once on the fiftieth frame. So the blades themselves have to be right as they turn. I split the loop: rows run with i from 0 to m, and columns run with i from 0 to cx. The right blade's width becomes c.W - right and the lower blade's height becomes c.H - lower, so both run to the real edge. The left and upper blades already start at coordinate 0 and keep their sizes.

On the 300 by 500 area at P = 1.54, the tangent is about 32.5. Row 50 corresponds to i = 200, which the present loop never reaches, so the right blade draws nothing there. With rows running to m, d is about 6.16, right is 156, and the piece covers columns 156 to 299. On an area 301 by 201 at the same angle, row 40 has i = 60 and right = 152. Its width is 148 today and ends at column 299; with c.W - right it is 149 and includes column 300.

For an even width and height on an area at least as wide as high, the frames before the last should look the same. Row pieces with i above m lie outside the picture and are clipped, so dropping them loses nothing. With an even width, Px(cx + d) and Px(cx - d) add up to c.W, even for halves rounded to even, so c.W - right is the width used now. The same holds for the height. Early in the turn right can lie beyond c.W; the width is then negative, and BitBlt draws nothing for a negative size.

Drawing order needs no new care. Each piece still copies the new picture onto its own place, so it does not matter that the column pieces are drawn after the rows. On the last frame the function returns before ColumnPieces is constructed, and a single clipped BitBlt over c.W by c.H does the work. That should cost no more than the row-by-row drawing it replaces.

A test should step each of these effects from its start values until it finishes and compare the screen with the new picture after the last frame that drew. Useful sizes are 1920 by 1080, a tall one such as 1440 by 2560, and an odd one such as 301 by 201. It should also check that there are still fifty drawn frames. For the windmill, a frame at 1.54 on 300 by 500 should show new pixels at row 50 right of column 156 and old ones just left of it, which proves that the blade reaches up there before the closing copy.

@@ -10,17 +10,40 @@
 
 using C = EffectContext;
 
-// The corner sweeps and the windmill turn from 0.1 to just short of 1.6 in
-// steps of 0.03: fifty frames, the last at 1.57, still below a quarter turn,
-// so the tangent stays positive.
-constexpr Course kTurn{K(0.1), K(1.6), Until::Below, K(1.6), K(0.03)};
+// The corner sweeps and the windmill turn from kTurnStart to just short of
+// kTurnEnd in steps of kAngleStep: fifty frames, the last at 1.57, still below
+// a quarter turn, so the tangent stays positive.
+constexpr double kTurnStart = 0.1;
+constexpr double kTurnEnd = 1.6;
 constexpr double kAngleStep = 0.03;
+constexpr Course kTurn{K(kTurnStart), K(kTurnEnd), Until::Below, K(kTurnEnd), K(kAngleStep)};
+
+// Whether P is the angle of the turn's last frame. The step is added to P
+// after every frame and the turn goes on while P is below the end, so the same
+// sum and the same comparison, rounding included, tell it here in advance.
+constexpr bool IsLastOfTurn(double P)
+{
+    return !(P + kAngleStep < kTurnEnd);
+}
+
+// The last frame of a turn: the whole new picture in one copy. The tangent of
+// 1.57 is only about 1256, so a wedge drawn at that angle would still miss a
+// sliver of a large photo area.
+void DrawWhole(C& c)
+{
+    BitBlt(c.screen, 0, 0, c.W, c.H, c.newPic, 0, 0);
+}
 
 // Pivot at the bottom-left corner; the wedge grows from the bottom edge up to
 // the left edge. Rows above the point where the edge line leaves the picture
-// through its right side are not part of the wedge.
+// through its right side are not part of the wedge. The edge line never stands
+// quite upright, so the last frame shows the whole picture instead.
 void SweepBottomLeftUp(C& c, double P)
 {
+    if (IsLastOfTurn(P)) {
+        DrawWhole(c);
+        return;
+    }
     const double t = std::tan(P);
     const double n = t > double(c.H) / double(c.W) ? double(c.H) : t * c.W;
     for (int i = 0; i <= n; ++i) {
@@ -31,18 +54,28 @@
 }
 
 // Pivot at the bottom-left corner; the wedge grows from the left edge down to
-// the bottom edge.
+// the bottom edge. The edge line never lies quite flat, so the last frame shows
+// the whole picture instead.
 void SweepBottomLeftDown(C& c, double P)
 {
+    if (IsLastOfTurn(P)) {
+        DrawWhole(c);
+        return;
+    }
     const double t = std::tan(P);
     for (int i = 0; i <= c.H; ++i)
         BitBlt(c.screen, 0, i, Px((c.H - i) * t), 1, c.newPic, 0, i);
 }
 
 // Pivot at the bottom-right corner; the wedge grows from the bottom edge up to
-// the right edge, one column piece per column.
+// the right edge, one column piece per column. The last frame shows the whole
+// picture, as in the sweeps about the other corner.
 void SweepBottomRightUp(C& c, double P)
 {
+    if (IsLastOfTurn(P)) {
+        DrawWhole(c);
+        return;
+    }
     const double t = std::tan(P);
     ColumnPieces cols(c.screen, c.newPic);
     for (int i = 0; i <= c.W; ++i) {
@@ -53,9 +86,14 @@
 }
 
 // Pivot at the bottom-right corner; the wedge grows from the right edge down
-// to the bottom edge. Its rows are cut to the picture's width explicitly.
+// to the bottom edge. Its rows are cut to the picture's width explicitly. The
+// last frame shows the whole picture, as in the sweeps about the other corner.
 void SweepBottomRightDown(C& c, double P)
 {
+    if (IsLastOfTurn(P)) {
+        DrawWhole(c);
+        return;
+    }
     const double t = std::tan(P);
     for (int i = 0; i <= c.H; ++i) {
         const double w = std::min(t * (c.H - i), double(c.W));
@@ -67,21 +105,34 @@
 // Four blades about the centre, each opening by the angle P from a half-axis,
 // all turning counter-clockwise: right half-axis upward, upper one to the
 // left, left one downward, lower one to the right.
+// The right and left blades are drawn in rows over the whole height, the upper
+// and lower ones in columns over the whole width, so the blades also fill an
+// area that is taller than wide. With an odd width or height the half right of
+// or below the centre is one pixel larger; the right and lower blades therefore
+// run to the picture's edge rather than over a truncated half.
+// The last frame shows the whole picture.
 void Windmill(C& c, double P)
 {
+    if (IsLastOfTurn(P)) {
+        DrawWhole(c);
+        return;
+    }
     const int cx = c.W / 2, m = c.H / 2;
     const double t = std::tan(P);
     // Every piece copies the new picture onto its own place, so the column
     // pieces may be drawn after all the row pieces.
     ColumnPieces cols(c.screen, c.newPic);
+    for (int i = 0; i <= m; ++i) {
+        const double d = i / t;
+        const int right = Px(cx + d);
+        BitBlt(c.screen, right, m - i, c.W - right, 1, c.newPic, right, m - i);
+        BitBlt(c.screen, 0, m + i, Px(cx - d), 1, c.newPic, 0, m + i);
+    }
     for (int i = 0; i <= cx; ++i) {
         const double d = i / t;
-        const int right = Px(cx + d), width = Px(cx - d);
-        BitBlt(c.screen, right, m - i, width, 1, c.newPic, right, m - i);
-        BitBlt(c.screen, 0, m + i, width, 1, c.newPic, 0, m + i);
-        const int height = Px(m - d), lower = Px(m + d);
-        cols.Add(cx - i, 0, height, cx - i, 0);
-        cols.Add(cx + i, lower, height, cx + i, lower);
+        const int lower = Px(m + d);
+        cols.Add(cx - i, 0, Px(m - d), cx - i, 0);
+        cols.Add(cx + i, lower, c.H - lower, cx + i, lower);
     }
 }
 
